The coroutine form of the process runner is tested only with a program that ends by itself and one that cannot start, both under a generous limit. If the time limit got lost on the way to the blocking pool, or the caller's thread were held up meanwhile, those runs would not show it. Cover a program that overruns a short limit there: the caller gets the timeout failure with its full text, back on its own executor and without a long wait, and the thread has served other work meanwhile. Also pin the documented wording of time limits, "250 ms" and "60 s".

The coroutine test records what `run_process_async` gives for two programs: one that echoes a line back, and one that does not exist. The second run is given `LIMIT`, a limit that a missing program cannot come near, and the test then checks `runs.ran`, `runs.resumed_on_caller` and `runs.failed`. None of these checks depends on the time limit. If the wrapper passed on some other, larger limit, all of them would give the same answers.

That matters because `run_process_async` has a contract of its own. Its header promises that the caller resumes on its own executor once the program has ended or its time is up, and that the runtime's thread goes on serving other tasks meanwhile. A program that overruns its limit is the case where both promises count most, since the thread would otherwise be held for the whole limit. So I want one run that goes past its limit through the coroutine form, with both promises checked on that run.

The run is `sh -c "sleep 30"` with 300 ms. With the limit honoured, the error's kind is "TimedOut" and its message is "sh -c sleep 30 did not finish within 300 ms and was stopped", which follows the pattern that the header gives for `run_process`. If the limit were dropped, the program would end by itself after about 30 s. The coroutine would then record "none" as the kind and "exit status: 0" as the message, so the failing check would say what happened instead of throwing from `error()` on a successful result.

To see whether the thread stays free, the coroutine posts a handler to the `io_context` just before it starts the program, and reads the flag that the handler sets as soon as it resumes. `post` never runs the handler inline, so the flag can only be true if the context's thread returned to its queue while the program was running. I prefer this to a timer, because the handler is already queued and only needs the thread to be released once during 300 ms, so no second delay has to be tuned against the limit. If the wrapper blocked the thread, the flag would still be false when the coroutine read it.

The flag needs care with its lifetime. In exactly the broken case that this guards against, the posted handler could run after the coroutine has finished, and a flag inside the coroutine's frame would be gone by then. So the test owns the flag and the coroutine takes it by reference, and the flag is declared before the context so that it outlives any queued handler.

I could add this run to `run_two` and its test, but that test ends with `SKIP_UNLESS_SPAWN_REPORTS_MISSING_PROGRAMS`, which applies only to the missing program. `sh` can start everywhere these tests run, so the overrun does not need that condition, and a check placed after the macro would be skipped for no reason. A test of its own also makes it clear which promise is broken when it fails. I keep the arguments in a named vector that is moved into the call, so that no braced list sits inside the `co_await` expression.

For the duration I only set an upper bound: the limit, plus `STOP_GRACE`, plus 5 s of slack for a busy machine. `sleep` normally ends at SIGTERM, so the real time should be close to 300 ms, but a tight bound would make the test flaky. Even the wide bound is far below the 30 s that the program would take if left alone.

The timeout message also contains the limit as text, and `describe_time_limit` documents two forms for it, "250 ms" and "60 s". I check both directly, and also 60000 ms, which is the same duration as 60 s and so must read as "60 s". I leave out values such as 1500 ms, because the header does not say how they read, and a test should not turn a guess into a requirement. The only new dependency is the Boost.Asio header for `post`, from a library that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <cstdio>
@@ -194,6 +195,13 @@
   }
 }
 
+TEST(Process, ATimeLimitReadsInSecondsOrMilliseconds) {
+  EXPECT_EQ(os::describe_time_limit(250ms), "250 ms");
+  EXPECT_EQ(os::describe_time_limit(60s), "60 s");
+  // The unit that the caller wrote it in makes no difference.
+  EXPECT_EQ(os::describe_time_limit(60000ms), "60 s");
+}
+
 TEST(Process, AProgramThatEndsIsDoneThoughWhatItStartedHoldsItsOutput) {
   // Like a wg-quick whose PostUp starts a daemon: the pipes stay open as long as the daemon runs.
   const test_support::TempDir dir("agent-process");
@@ -236,6 +244,26 @@
   runs.failed = failed ? std::string("started") : failed.error().message;
   runs.resumed_on_caller = context.get_executor().running_in_this_thread();
   co_return runs;
+}
+
+struct AsyncTimeout {
+  std::string kind;
+  std::string message;
+  bool served_meanwhile = false;
+  bool resumed_on_caller = false;
+};
+
+// `served` belongs to the test: were the thread blocked, its handler would run after this coroutine.
+boost::asio::awaitable<AsyncTimeout> run_past_limit(boost::asio::io_context& context, bool& served) {
+  AsyncTimeout run;
+  boost::asio::post(context, [&served] { served = true; });
+  std::vector<std::string> args{"-c", "sleep 30"};
+  const auto result = co_await agent::os::run_process_async("sh", std::move(args), 300ms);
+  run.served_meanwhile = served;
+  run.resumed_on_caller = context.get_executor().running_in_this_thread();
+  run.kind = result ? std::string("none") : std::string(result.error().kind);
+  run.message = result ? result->status_text() : result.error().message;
+  co_return run;
 }
 
 }  // namespace
@@ -252,3 +280,19 @@
   SKIP_UNLESS_SPAWN_REPORTS_MISSING_PROGRAMS();
   EXPECT_EQ(runs.failed, "No such file or directory (os error 2)");
 }
+
+TEST(ProcessAsync, AProgramPastItsTimeLimitFailsWhileTheThreadServesOthers) {
+  bool served = false;
+  boost::asio::io_context context;
+  const auto started = std::chrono::steady_clock::now();
+  auto future = boost::asio::co_spawn(context, run_past_limit(context, served), boost::asio::use_future);
+  context.run();
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const AsyncTimeout run = future.get();
+  EXPECT_EQ(run.kind, "TimedOut");
+  EXPECT_EQ(run.message, "sh -c sleep 30 did not finish within 300 ms and was stopped");
+  EXPECT_TRUE(run.served_meanwhile);
+  EXPECT_TRUE(run.resumed_on_caller);
+  EXPECT_LT(took, 300ms + os::STOP_GRACE + 5s);
+}
